When the player leaves a car that lies on its side or roof, the exit point has tipped with the car. The player can land below the ground, and the on-foot camera comes back tilted. Leaving such a car should put both beside it, upright.

GetOut takes where and turn straight from the world pose of getOutPosition, or from the car's own pose when none is set. The exit point is probably a child of the car, so it follows every roll of the body. For a level car that is right. For a car on its side, the point that sat beside the door is now under or over the body. The player's rotation is already reduced to its heading, but playerCamera gets turn unchanged and inherits the car's tilt.

I want to compute the exit as if the car stood upright on its present heading. One rotation does this: undo the car's rotation, then apply its heading about the vertical. Applied to the offset from the car to the exit and to turn, it corrects the position and both orientations together. Clamping the height of where would be shorter, but it would leave the point under the body and the camera tilted. The heading calculation already exists for the player, so I move it into a small helper and use it in both places, rather than write the atan2 twice.

The correction applies only when the y component of the car's up axis is below 0.5, which means a tilt of more than 60 degrees. On slopes and kerbs the exit stays exactly where the designer put it. Take a car at (0, 1, 0) facing +z, with the exit at (-2, 0.5, 0) in its axes. Rolled 90 degrees about its forward axis, it puts the player at (-0.5, -1, 0) today, which is under a ground at height 0; with the correction he arrives at (-2, 1.5, 0). Rolled only 30 degrees, its up axis has a y of about 0.87, so the result does not change.

With no getOutPosition, the offset is zero: the position stays at the car's origin and only the rotation is righted. A car standing exactly on its nose has no meaningful heading, but atan2 still returns a usable angle. If some scene uses an exit marker that is not attached to the car, the correction would swing it around the car, so that still has to be checked in the content. A test should pin down the side-lying position above, an upright camera for an exit point with no rotation of its own, and an unchanged exit for a level car.

@@ -50,6 +50,15 @@
   }
   mutable Object* found = nullptr;
 };
+
+// The height of a car's up axis (1 when it stands level) under which it lies on its side or its roof.
+constexpr float kTippedOver = 0.5f;
+
+// The heading of a rotation in radians: the turn from +z towards +x, with any tilt left out.
+float headingOf(const glm::quat& q) {
+  const glm::vec3 ahead = q * glm::vec3(0, 0, 1);
+  return std::atan2(ahead.x, ahead.z);
+}
 
 // Calls operation `op` of the component named `typeName` on `o`, when `o` carries one.
 Component* callOp(Object& o, std::string_view typeName, std::string_view op) {
@@ -184,13 +193,18 @@
   if (Animator* a = anim.get()) a->Play("Open");
   play(driver, "Stand");
   Object* out = getOutPosition.get();
-  const glm::vec3 where = out ? out->transform().position() : transform().position();
-  const glm::quat turn = out ? out->transform().rotation() : transform().rotation();
+  glm::vec3 where = out ? out->transform().position() : transform().position();
+  glm::quat turn = out ? out->transform().rotation() : transform().rotation();
+  if (transform().up().y < kTippedOver) {  // the exit as it would be with the car back on its wheels
+    const glm::quat lying = transform().rotation();
+    const glm::quat righting = glm::angleAxis(headingOf(lying), glm::vec3(0, 1, 0)) * glm::inverse(lying);
+    where = transform().position() + righting * (where - transform().position());
+    turn = righting * turn;
+  }
   if (Object* p = player.get()) {
     p->transform().setParent(nullptr, true);
     p->transform().setPosition(where);
-    const glm::vec3 ahead = turn * glm::vec3(0, 0, 1);  // upright: the heading alone
-    p->transform().setEulerAngles({0.0f, glm::degrees(std::atan2(ahead.x, ahead.z)), 0.0f});
+    p->transform().setEulerAngles({0.0f, glm::degrees(headingOf(turn)), 0.0f});  // upright: the heading alone
     p->setActive(true);
   }
   if (Object* c = playerCamera.get()) {
